The X-FLASH window test says that the measurement graph shows the bar growing while the write runs, but it looks at the window just once, about half-way, and checks only that enough green is there. A bar that is drawn at some fixed length and never moves would pass. The test should look at the window at an earlier moment of the same write too, and fail unless the bar is larger half-way than it was then. Keep both pictures in the screenshots folder, the half-way one under its present name, so that a failure can be inspected.

The opening comment of the test promises that the measurement graph shows the bar growing while the write runs. The code behind that promise takes one picture, after `form.grabAfterMs`, and the only check on the bar is that `GreenPixels` finds more than 500 green pixels inside the graph. One picture can show that a bar exists, but it cannot show growth. Growth is the useful part for the operator, because it tells a running write from a stuck one.

A concrete case makes the gap plain. Suppose the program draws the bar once at the start of the write, covering 2000 pixels, and never redraws it. The present check compares 2000 with 500 and passes. With a second, earlier picture, both counts are 2000, the comparison of 2000 with 2000 is not strictly greater, and the test fails. For a bar that covers 1000 pixels early and 2000 pixels half-way, both the old check and the new one pass.

The earlier moment needs no new field in `Form`. `grabAfterMs` is described there as about half-way through the write at 115200 baud, so half of it is about a quarter of the way. With a `grabAfterMs` of 3000, the early picture is due at 1500 ms and the half-way picture stays at 3000 ms. Deriving the moment keeps the two times in proportion for every form, whereas a second hand-tuned number could drift away from the first.

What is recorded at a moment is the picture, the graph's x range and the status line. Today these are three loose locals filled by one lambda. Two moments would double them to six, so I gather them in a small struct, `WriteMoment`, and let one lambda fill whichever moment it is given. Both timers are started before the click on `CalibWrite`, just as the single timer is now, so the half-way picture is still timed from the same point. Starting the second timer from inside the first would guarantee a gap between them, but it would also push the half-way picture later by any delay of the early one, so I leave the two timers independent.

I compare the green pixel counts of the whole graph area rather than searching for the bar's right end. `GreenPixels` already exists and already decides whether the bar shows, and a count does not depend on how the rectangle's frame is drawn. Both pictures are measured with the same `area`, which is sound as long as the layout does not change during the write; nothing in the test resizes the window between the two timers.

I deliberately expect little of the early picture by itself. A quarter of the way in, the bar may still be short, and the status line may not yet have the form that `statusPrefix` describes, so demanding 500 pixels or that prefix there would rest on a guess about the pace of the write. It only has to exist and to show less green than the later one. An early picture without any green is acceptable, since a bar that appears afterwards has grown too. The checks on range, status and the 500 pixels stay with the half-way moment, with the same expected values.

There is one timing risk. If the event loop were blocked past both due times, the two pictures would be taken back to back and might show equal bars. The gap is half of `grabAfterMs`, which is long compared with what drawing a window should take, so I consider this unlikely. Should the check fail anyway, its message gives both pixel counts and both status texts, which shows whether the write had moved on.

Both pictures are saved before the bar is judged, so they are there when the comparison fails. The half-way file keeps its name, `xflash-write-` plus the sub-version and `.png`, and the early one gets `-early` before the extension. The opening comment speaks of a single picture, so it has to describe both files and the comparison as well.

@@ -1,7 +1,8 @@
 // An X-FLASH write in the real window against kvor-mz-sim on a pseudo-terminal: the operator
 // opens the service mode with a right double-click on the title, loads a calibration file through
-// the dialog and writes; while the write runs the measurement graph shows the bar growing. A
-// picture of the window half-way is kept in build/screenshots/xflash-write-<sub-version>.png.
+// the dialog and writes; while the write runs the measurement graph shows the bar growing: it is
+// larger half-way than it was at half that time. Both pictures of the window are kept in
+// build/screenshots, as xflash-write-<sub-version>-early.png and xflash-write-<sub-version>.png.
 #include <QCheckBox>
 #include <QFileDialog>
 #include <QLineEdit>
@@ -41,6 +42,13 @@
   }
   return n;
 }
+
+// What the window shows at one moment of the write.
+struct WriteMoment {
+  QImage shot;
+  QCPRange range;      // the measurement graph's x range
+  std::string status;  // the status line
+};
 
 struct Form {
   const char* subVersion;
@@ -91,30 +99,37 @@
     static_cast<QCheckBox*>(ui.WidgetOf(box))->click();
   }
 
-  // Half-way through the write, a picture of the window.
-  QImage shot;
-  QCPRange range;
-  std::string status;
-  QTimer::singleShot(form.grabAfterMs, [&] {
-    shot = window.grab().toImage();
-    range = static_cast<QCustomPlot*>(ui.WidgetOf(Ctl::MainLineGraph))->xAxis->range();
-    status = ui.GetText(Ctl::MainStatusLine);
-  });
+  // Two pictures of the window while the write runs: about a quarter of the way, and half-way.
+  WriteMoment early;
+  WriteMoment half;
+  const auto record = [&](WriteMoment& moment) {
+    moment.shot = window.grab().toImage();
+    moment.range = static_cast<QCustomPlot*>(ui.WidgetOf(Ctl::MainLineGraph))->xAxis->range();
+    moment.status = ui.GetText(Ctl::MainStatusLine);
+  };
+  QTimer::singleShot(form.grabAfterMs / 2, [&] { record(early); });
+  QTimer::singleShot(form.grabAfterMs, [&] { record(half); });
   test::ClickAndSettle(ui.WidgetOf(Ctl::CalibWrite));
   EXPECT_EQ(ui.GetText(Ctl::MainStatusLine),
             newer ? "XF-write successful!" : "X-FLASH Data successfully written!");
 
-  ASSERT_FALSE(shot.isNull()) << "the window was not drawn while the write ran";
+  ASSERT_FALSE(early.shot.isNull()) << "the window was not drawn early in the write";
+  ASSERT_FALSE(half.shot.isNull()) << "the window was not drawn while the write ran";
   const auto shots = test::BinDir() / "screenshots";
   std::filesystem::create_directories(shots);
-  const std::string name = std::string("xflash-write-") + form.subVersion + ".png";
-  shot.save(QString::fromStdString((shots / name).string()));
-  EXPECT_EQ(range.lower, form.rangeMin);
-  EXPECT_EQ(range.upper, form.rangeMax);
-  EXPECT_EQ(status.rfind(form.statusPrefix, 0), 0u) << status;
+  const std::string name = std::string("xflash-write-") + form.subVersion;
+  early.shot.save(QString::fromStdString((shots / (name + "-early.png")).string()));
+  half.shot.save(QString::fromStdString((shots / (name + ".png")).string()));
+  EXPECT_EQ(half.range.lower, form.rangeMin);
+  EXPECT_EQ(half.range.upper, form.rangeMax);
+  EXPECT_EQ(half.status.rfind(form.statusPrefix, 0), 0u) << half.status;
   QWidget* graph = ui.WidgetOf(Ctl::MainLineGraph);
   const QRect area(graph->mapTo(&window, QPoint(0, 0)), graph->size());
-  EXPECT_GT(GreenPixels(shot, area), 500) << "the bar shows in the measurement graph";
+  const int earlyGreen = GreenPixels(early.shot, area);
+  const int halfGreen = GreenPixels(half.shot, area);
+  EXPECT_GT(halfGreen, 500) << "the bar shows in the measurement graph";
+  EXPECT_GT(halfGreen, earlyGreen) << "the bar grows from \"" << early.status << "\" to \""
+                                   << half.status << "\"";
 
   // Afterwards the graph is the pixel graph again.
   const QCPRange after = static_cast<QCustomPlot*>(graph)->xAxis->range();
